A coin or boost page whose reward equation gives zero or a negative amount, or does not parse, still offers its reward for a watched video. The button shows "0" with the reward icon, announces the offer and can be clicked. Watching the video then reports and requests a worthless or negative reward, which could cost the player coins.

Such a page should show no amount or icon, announce no offer, keep the button disabled and pay nothing. The reward animation should also always show the amount that was actually requested. Item rewards keep working as they do.

The button treats any cached amount as an offer. The announcement is built from `currentReward` without looking at its value, the non-item label is `ToShortString(currentReward)`, and `GiveReward` hands the same number to the analytics event, to `Shop::Reward` and to the animation. None of these places asks whether the number is worth a video.

Bad amounts can really arise. The amount comes from a page's authored equation, and `Page::GetRewardValue` falls back to 0 when the equation does not parse or gives no finite number. An equation that parses can still go below zero for some unlock counts. The buying side already has a rule for this, because `Page::GetPaymentPrice` gives nothing for a price below zero. The reward side has no counterpart.

Take a coin page with the equation "150*x - 300" and one unlocked item, so the amount is -150. Today the label reads "0", because `ToShortString` gives "0" for anything below 1, and the announcement says "0 Coin". The button is enabled as soon as a video is ready. After the video, `ShopGiveReward` gets -150 and `Shop::Reward` is asked for -150. If the currency code simply adds that number, which still has to be checked, the player loses 150 coins for watching an advertisement.

With the new lines the same page shows an empty label and no reward icon, announces nothing and leaves the button disabled. If a completed video still reaches `GiveReward`, it returns before the event, the request and the animation. With three unlocked items the equation gives 150, and the page behaves as it does today: the label is "150", the announcement is "150 Coin" and the payout is 150.

The rule belongs in one small helper, `HasAmountToGive`, which takes the page and the amount. Five places need the same answer, and writing the comparison out in each of them invites a later change that fixes only some. It stays local to this source file, because nothing outside the button needs it and the class declaration can stay as it is.

Item rewards have to be exempt. Their label is "FREE!", and what they give is the pre-selected item, so the number that comes with them does not decide anything for the player. The helper therefore returns true for `RewardType::Item` whatever the amount is. The existing pre-selection check in `OnRVLoaded` remains the test for those pages. Without the exemption, an item page with an equation of 0 would stop working, although it has an item to give.

I considered hiding the whole button for such a page. An item page without a pre-selection is already handled by disabling the button, so I follow that pattern and leave the object active. I also considered clamping the amount to zero, but that only removes the loss. The player would still spend a video on nothing, and analytics would still record a reward of 0.

The check in `OnRVLoaded` matters most, since availability can change at any time while a page stays on the button. If only `UpdateVisual` disabled it, the next "video loaded" notification would switch it on again. The comment there says that other reward types depend on the video alone, which stops being true, so it has to change with the code. When there is no page, the result still follows the video's availability, because the new condition applies only when `currentPage` is set.

`GiveReward` keeps its own check although the button is disabled. It is a public method, and the payout uses whatever page and amount are cached when the video completes, so a page change during the video could bring in an amount that was not there at the click. Returning early is the last place where a negative request can be stopped on this side.

The same method has a related problem. It reads `currentReward` again after `Shop::Reward` returns, and `Shop::Reward` raises `rewardSucceeded` when the request is granted. A subscriber that unlocks an item and refreshes the shop screen probably calls `UpdateVisual` on this button. The animation would then show the next offer's amount: if 150 was paid and the refreshed page offers 300, it shows 300. It could even show an amount that the new check has never seen. Copying the page and the amount into locals first means that the checked, reported, requested and animated amounts are the same number.

The comparison is strictly greater than zero. A fraction such as 0.5 therefore remains an offer, even though its label reads "0". I leave that alone, because a boost may sensibly use a fractional quantity, and refusing it would take away a reward that is paid today. The comparison is also false for a value that is not a number, which is the right answer should one ever be assigned to the public field. The blank label still goes through the non-item branch, so its position and size are set as for any coin page, and a later valid page gets its text and icon back on the next update.

Tests should pin a coin page at -150 and one at 0: the label is empty, the icon object is inactive, no offer is announced, and the button stays disabled after `OnRVLoaded(true)`. Calling `OnRVCompleted(true)` on such a page should send no event and make no reward request. A page at 150 should keep its label, announcement and payout, and an item page with an amount of 0 and a pre-selected item should stay enabled. One more case should refresh the button from a `rewardSucceeded` subscriber and check that the animation still carries the paid amount.

@@ -3,6 +3,10 @@
  * reward amount and announces the offer; from then on the events of buttonRV drive it,
  * availability switching the button and a completed video leading to GiveReward. The payout uses
  * the page and amount cached when the video completes.
+ *
+ * A coin or boost page whose amount is zero or negative has no offer: it shows neither amount nor
+ * icon, is not announced, keeps the button disabled and pays nothing. An item page gives its
+ * pre-selected item, so its amount does not decide this.
  */
 #include "game/shop/ui/ButtonReward.h"
 
@@ -15,6 +19,17 @@
 #include "game/shop/ui/ShortString.h"
 
 namespace Pelkin::Shop::UI {
+
+namespace {
+
+/// Whether `amount` makes the page's reward worth a video. The amount comes from an authored
+/// equation: it is 0 when that does not parse, and may be negative for some unlock counts. An
+/// item reward gives the pre-selected item whatever the amount is.
+bool HasAmountToGive(const Page& page, double amount) {
+    return page.reward->rewardType == RewardType::Item || amount > 0.0;
+}
+
+}  // namespace
 
 void ButtonReward::Start() {
     if (auto* rv = buttonRV.get()) {
@@ -44,11 +59,16 @@
                 _iconName = page->reward->rewardIcon;
                 _iconSet = true;
             }
-        i->gameObject().setActive(page->reward->rewardType != RewardType::Item);
+        // The icon stands beside an amount, so it goes when the label shows none.
+        i->gameObject().setActive(page->reward->rewardType != RewardType::Item &&
+                                  HasAmountToGive(*page, currentReward));
     }
-    const std::string label =
-        Pelkin::Utils::ToShortString(currentReward) + " " + std::string(ToString(page->reward->rewardType));
-    GravletPlacements::AnnounceRewardedOffer(label);
+    // Without an amount there is no offer to announce; the text would read "0 Coin".
+    if (HasAmountToGive(*page, currentReward)) {
+        const std::string label =
+            Pelkin::Utils::ToShortString(currentReward) + " " + std::string(ToString(page->reward->rewardType));
+        GravletPlacements::AnnounceRewardedOffer(label);
+    }
     UpdateText();
     OnRVLoaded(Gravlet::IsRewardedVideoAvailable(false));
 }
@@ -66,7 +86,10 @@
             r->setSizeDelta({-120.f, -10.f});
         }
     } else {
-        c->setText(Pelkin::Utils::ToShortString(currentReward));
+        // ToShortString gives "0" for a negative amount too, which would hide what is wrong with
+        // the page behind a normal looking offer; the label stays empty instead.
+        c->setText(HasAmountToGive(*currentPage, currentReward) ? Pelkin::Utils::ToShortString(currentReward)
+                                                                : std::string());
         if (r) {
             r->setAnchoredPosition({0.f, 0.f});
             r->setSizeDelta({-170.f, -10.f});
@@ -80,8 +103,11 @@
     engine::Button* b = button.get();
     if (!b) return;
     bool enabled = isLoaded;
-    // An item reward needs an item to give, so a ready video is not enough without a
-    // pre-selection. Other reward types depend on the video alone.
+    // The reward has to be there as well, so a ready video is not enough on its own. A coin or
+    // boost reward needs an amount above zero. This is checked here and not only in UpdateVisual,
+    // because availability can change while the same page stays on the button.
+    if (currentPage && !HasAmountToGive(*currentPage, currentReward)) enabled = false;
+    // An item reward needs a pre-selected item to give; its amount does not matter.
     if (currentPage && currentPage->reward->rewardType == RewardType::Item &&
         !Shop::GetPreSelectedItem(currentPage->identifier))
         enabled = false;
@@ -97,10 +123,17 @@
 
 void ButtonReward::GiveReward() {
     if (!currentPage) return;
-    const RewardType type = currentPage->reward->rewardType;
-    GravletCustomEvents::ShopGiveReward(std::string(ToString(type)), currentReward);
-    Shop::Reward(currentPage, currentReward);
-    Shop::LaunchRewardAnimation(&transform(), currentReward, type);
+    // Read once, before anything is raised: a subscriber of rewardSucceeded may put the next offer
+    // on this button, and the animation must still show the amount that was asked for.
+    Page* const page = currentPage;
+    const double amount = currentReward;
+    // The page may have changed since the click. A negative amount would take from a player who
+    // has just watched a video, and a zero one would be reported as a reward.
+    if (!HasAmountToGive(*page, amount)) return;
+    const RewardType type = page->reward->rewardType;
+    GravletCustomEvents::ShopGiveReward(std::string(ToString(type)), amount);
+    Shop::Reward(page, amount);
+    Shop::LaunchRewardAnimation(&transform(), amount, type);
 }
 
 }  // namespace Pelkin::Shop::UI
